Loading the stored action items of a tree does more work than the answer needs. A tree stored as changes has its file read twice, because it is first tried as a file of whole records. A caller that wants only the items still pays for a path and an id string per record, and for a copy of the changes that is then thrown away.

Loading should read the tree's file once, whichever kind it is, and build only what the caller asked for. Results, their order, the refusal of damaged files and the stored format must stay as they are.

The load path has one shape for every caller. `load_any` finds the file of the tree, calls `load_whole` on it, and calls `load_changes` when that gives nothing. Both go through `read_derived_record` with their own header, so a file that opens with `kChangesHeader` is opened and read by `load_whole`, rejected there, and then read again by `load_changes`. The base file comes on top of that. Three reads are done where two are enough, and probably some of the checksum work is repeated as well.

The second cost is in what gets built. `parse_records` makes a `RecordActions` per record, with its own `path` and `doc_id` strings. `load_tree_actions` goes through `load_tree_record_actions`, moves the items out and drops everything else. The dashboards code asks for the stored answer through `load_tree_actions`, so the path that should be cheapest carries strings that nobody reads.

The third cost belongs to files of changes. `apply_changes` copies `changes.records` into the merged list because `load_changes` also returns the changes themselves. Only `load_last_record_actions` hands those changes to its caller. `load_tree_record_actions` keeps just `loaded->records`, so for it, and for `load_tree_actions` above it, the copy of the changes is wasted.

For the double read I want one read that then decides the kind. Both headers open with the same characters, "tarvo action", and `read_derived_body` returns what follows a given opening in a file that checks out. I pass it that shared opening as `kEitherHeader` and compare the remainder, together with the tree line, for each kind. A `static_assert` ties the constant to both headers, so a later header that departs from it fails to compile instead of silently making every file unreadable. One thing to confirm is that `read_derived_body` treats its header as a plain prefix and does not insist on a line end; its contract reads that way.

Reading with `read_file_bytes` and `checked_body` directly would also work. However, `read_derived_body` promises to refuse a file that is no plain file, and I do not want to restate that rule here. The base file keeps using `read_derived_record` with `kHeader`, because a base may only be a file of whole records and that call already enforces it.

For the strings, the parser produces a `RecordView`, in which `path` and `doc_id` are views into the file's text. The items remain real `ActionItem` values, since they are the answer in every load and can be moved out. Turning the items into views too would save only the items of base records that are replaced or gone, at the price of a second item type and another conversion. I do not think that is worth it.

Views need an owner, and this is the main hazard of the design. A `std::string` that holds a short text keeps it inside the object, so moving the string can leave views behind. `StoredTree` therefore holds the texts beside the views, cannot be copied or moved, and is filled through a reference. Each text is moved into its place in `StoredTree` before it is parsed. The loaders return bool for the same reason, since returning an optional of such a structure would invite a move.

Applying the changes becomes a list of pointers. `listing` leaves out each base record whose path is in `gone` or among the records put in, appends the records put in, and brings the result into listing order. No record is copied for that. For a file of whole records it returns the records in the order of the file without sorting, which is what `load_whole` gives today. Sorting there would be harmless for well-ordered files, but it would change the answer for one that was stored in another order.

The ordering rule must not exist twice. `sort_in_listing_order` works on `RecordActions` and is called from the dashboards code, so its signature and behaviour stay. Its body moves into a template, `merge_in_order`, and the comparison by `doc_id` and then `path` becomes `kListedBefore`, which serves records and views alike. Comparing string views gives the same byte order as comparing strings. The check for an unsorted first part is kept, along with its full `stable_sort`.

Take a tree stored as changes whose base has records with the ids A, B and C at a.md, b.md and c.md. The changes name b.md as gone and put in a record with id A2 at a.md. At present the tree's file is read twice and the base once, three base records are built with six path and id strings, A and B are erased, the A2 record is copied in, and the order is A2, C. With the new code the tree's file and the base are read once each, `listing` holds pointers to A2 and C, and `load_tree_actions` moves their items out. The items and their order are the same, and no path or id string is made for a record.

For a tree stored whole with 1000 records of which two have one item each, `load_tree_actions` now builds 1000 `RecordActions` to return two items. Afterwards it builds 1000 `RecordView` values, whose paths and ids point into the text, and returns the same two items. `load_tree_record_actions` still returns 1000 complete records, each with strings of its own, because its caller keeps them after the text is gone.

`load_last_record_actions` is the one caller that needs both the merged records and the changes. `own_record` takes its view by value, so the records put in are copied into `StoredChanges` first, and only then does `take_records` move the items out of the views. The order of these two steps matters: the other way round, the changes would carry records without items, and the next file written from them would lose those items. A short comment at that place says so. The changes keep the order in which the file holds them.

Strictness does not loosen. `parse_records` keeps its checks on field order, repeated fields and completeness, and it still runs over the whole base, including records that the changes then take out. A malformed record there makes the load fail as it does now. A file of changes whose base is itself a file of changes is refused too, since the base is read with `kHeader`. The cost I accept is that the file texts stay in memory until the answer is built.

Tests should pin the equality of answers across the two kinds of file: store a tree whole, store a second one as changes with one path gone, one record replaced and one new, and compare `load_tree_actions` and `load_tree_record_actions` with what was stored. `load_last_record_actions` deserves its own check that the records in `changes` still have their items and that `records` has them as well. A tree without records is worth a case because its text is very short, and a missing or damaged base must still give no answer.

@@ -36,64 +36,89 @@
 //   sum <checksum_of every byte before this line>
 // A file of changes is read only with a base that checks out, and never is a base itself.
 constexpr std::string_view kChangesHeader = "tarvo action changes 1\n";
+// What both kinds of file open with: one read tells which kind a file is.
+constexpr std::string_view kEitherHeader = "tarvo action";
+static_assert(kHeader.starts_with(kEitherHeader) && kChangesHeader.starts_with(kEitherHeader));
 // More changes than this are stored whole: the base no longer saves much.
 constexpr std::size_t kMaxStoredChanges = 256;
 
-// The records of a file's fields after its first lines (the records' fields of either kind);
-// none when they are malformed.
-std::optional<std::vector<RecordActions>> parse_records(std::string_view rest);
-
-// The records of the tree stored whole in `file`; none when it is missing, damaged or no file of
-// whole records.
-std::optional<std::vector<RecordActions>> load_whole(const fs::path& file, const git_oid& tree) {
-  const auto record = read_derived_record(file, kHeader, "tree", tree);
-  if (!record) return std::nullopt;
-  return parse_records(*record);
-}
-
-// The records of the base with the changes applied, in listing order.
-std::vector<RecordActions> apply_changes(std::vector<RecordActions> records, const StoredChanges& changes) {
-  std::unordered_set<std::string_view> out(changes.gone.begin(), changes.gone.end());
-  for (const RecordActions& record : changes.records) out.insert(record.path);
-  std::erase_if(records, [&](const RecordActions& record) { return out.contains(record.path); });
-  const std::size_t kept = records.size();
-  records.insert(records.end(), changes.records.begin(), changes.records.end());
-  sort_in_listing_order(records, kept);
-  return records;
-}
-
-// The records and the changes of the tree whose file of changes is `file`; none when it or its
-// base is missing or does not check out.
-std::optional<TreeRecordActions> load_changes(git_repository* repo, const fs::path& file, const git_oid& tree) {
-  const auto record = read_derived_record(file, kChangesHeader, "tree", tree);
-  if (!record) return std::nullopt;
-  std::string_view rest = *record;
+// A record as a file's text spells it: its path and id are views into that text, copied only for
+// an answer that holds them.
+struct RecordView {
+  git_oid blob{};
+  std::string_view path;
+  std::string_view doc_id;
+  std::vector<ActionItem> items;
+};
+
+// What a tree's file of either kind holds, with the texts its views point into. It stays where it
+// was made: a string that moves may leave its views behind.
+struct StoredTree {
+  StoredTree() = default;
+  StoredTree(const StoredTree&) = delete;
+  StoredTree& operator=(const StoredTree&) = delete;
+
+  std::string text;
+  std::vector<RecordView> whole;  // the tree's records, or its base's when `base` is set
+  // For a file of changes:
+  std::optional<git_oid> base;
+  std::string base_text;
+  std::vector<std::string_view> gone;
+  std::vector<RecordView> put_in;
+};
+
+// The records of a file's fields after its first lines (the records' fields of either kind), with
+// views into `rest`; none when they are malformed.
+std::optional<std::vector<RecordView>> parse_records(std::string_view rest);
+
+// Moves `rest` past what `header` has after kEitherHeader and past the line of `tree`; false when
+// it does not open with them.
+bool take_opening(std::string_view& rest, std::string_view header, const git_oid& tree) {
+  const std::string opening = std::string(header.substr(kEitherHeader.size())) + "tree " + oid_text(tree) + "\n";
+  if (!rest.starts_with(opening)) return false;
+  rest.remove_prefix(opening.size());
+  return true;
+}
+
+// Reads the changes in `rest` and the records of their base into `stored`; false when the changes
+// are malformed or the base is missing, does not check out or is not stored whole.
+bool load_changes(git_repository* repo, std::string_view rest, StoredTree& stored) {
   const auto base_field = take_counted(rest);
-  if (!base_field || base_field->name != "base") return std::nullopt;
-  const auto base = oid_from_text(base_field->value);
-  if (!base) return std::nullopt;
-  StoredChanges changes{.base = *base, .gone = {}, .records = {}};
+  if (!base_field || base_field->name != "base") return false;
+  stored.base = oid_from_text(base_field->value);
+  if (!stored.base) return false;
   while (rest.starts_with("gone ")) {
     const auto gone = take_counted(rest);
-    if (!gone || gone->value.empty()) return std::nullopt;
-    changes.gone.emplace_back(gone->value);
-  }
-  auto records = parse_records(rest);
-  if (!records) return std::nullopt;
-  changes.records = std::move(*records);
-  auto base_records = load_whole(tree_actions_file(repo, *base), *base);
-  if (!base_records) return std::nullopt;
-  TreeRecordActions loaded{.tree = tree, .records = apply_changes(std::move(*base_records), changes), .changes = {}};
-  loaded.changes = std::move(changes);
-  return loaded;
-}
-
-// The records of `tree` from its file of either kind.
-std::optional<TreeRecordActions> load_any(git_repository* repo, const git_oid& tree) {
+    if (!gone || gone->value.empty()) return false;
+    stored.gone.push_back(gone->value);
+  }
+  auto put_in = parse_records(rest);
+  if (!put_in) return false;
+  stored.put_in = std::move(*put_in);
+  auto base_text = read_derived_record(tree_actions_file(repo, *stored.base), kHeader, "tree", *stored.base);
+  if (!base_text) return false;
+  stored.base_text = std::move(*base_text);
+  auto whole = parse_records(stored.base_text);
+  if (!whole) return false;
+  stored.whole = std::move(*whole);
+  return true;
+}
+
+// Reads the file of `tree`, of either kind, into `stored`; false when it or its base is missing or
+// does not check out.
+bool load_any(git_repository* repo, const git_oid& tree, StoredTree& stored) {
   const fs::path file = tree_actions_file(repo, tree);
-  if (file.empty()) return std::nullopt;
-  if (auto whole = load_whole(file, tree)) return TreeRecordActions{.tree = tree, .records = std::move(*whole), .changes = {}};
-  return load_changes(repo, file, tree);
+  if (file.empty()) return false;
+  auto text = read_derived_body(file, kEitherHeader);
+  if (!text) return false;
+  stored.text = std::move(*text);
+  std::string_view rest = stored.text;
+  if (take_opening(rest, kChangesHeader, tree)) return load_changes(repo, rest, stored);
+  if (!take_opening(rest, kHeader, tree)) return false;
+  auto whole = parse_records(rest);
+  if (!whole) return false;
+  stored.whole = std::move(*whole);
+  return true;
 }
 
 void put_records(std::string& text, const std::vector<RecordActions>& records) {
@@ -134,12 +159,15 @@
   (void)write_derived_file(file.parent_path().parent_path() / "last", oid_text(tree) + "\n");
 }
 
-}  // namespace
-
-void sort_in_listing_order(std::vector<RecordActions>& records, std::size_t kept) {
-  const auto before = [](const RecordActions& a, const RecordActions& b) {
-    return std::tie(a.doc_id, a.path) < std::tie(b.doc_id, b.path);
-  };
+// Whether the record `a` is listed before `b`: by id byte for byte, then by path.
+constexpr auto kListedBefore = [](const auto& a, const auto& b) {
+  return std::tie(a.doc_id, a.path) < std::tie(b.doc_id, b.path);
+};
+
+// Puts records whose first `kept` came in the order of `before` into that order, the others
+// merged in.
+template <typename Record, typename Before>
+void merge_in_order(std::vector<Record>& records, std::size_t kept, const Before& before) {
   const auto middle = records.begin() + static_cast<std::ptrdiff_t>(std::min(kept, records.size()));
   if (!std::is_sorted(records.begin(), middle, before)) {
     std::stable_sort(records.begin(), records.end(), before);
@@ -149,12 +177,18 @@
   std::inplace_merge(records.begin(), middle, records.end(), before);
 }
 
+}  // namespace
+
+void sort_in_listing_order(std::vector<RecordActions>& records, std::size_t kept) {
+  merge_in_order(records, kept, kListedBefore);
+}
+
 fs::path tree_actions_file(git_repository* repo, const git_oid& tree) { return derived_file(repo, "actions", tree); }
 
 namespace {
 
-std::optional<std::vector<RecordActions>> parse_records(std::string_view rest) {
-  std::vector<RecordActions> records;
+std::optional<std::vector<RecordView>> parse_records(std::string_view rest) {
+  std::vector<RecordView> records;
   bool done_read = false;
   // The last item is complete once its text and its done mark are read.
   const auto complete = [&] {
@@ -169,8 +203,7 @@
       const auto path = take_counted(rest);
       const auto id = path ? take_counted(rest) : std::nullopt;
       if (!path || path->name != "path" || path->value.empty() || !id || id->name != "id") return std::nullopt;
-      records.push_back(RecordActions{.blob = *blob, .path = std::string(path->value), .doc_id = std::string(id->value),
-                                      .items = {}});
+      records.push_back(RecordView{.blob = *blob, .path = path->value, .doc_id = id->value, .items = {}});
       continue;
     }
     if (records.empty()) return std::nullopt;  // every item belongs to a record
@@ -205,20 +238,52 @@
   return records;
 }
 
+// The tree's records, pointing into `stored`: as the file has them when it holds them whole, else
+// the base's with the changes applied, in listing order.
+std::vector<RecordView*> listing(StoredTree& stored) {
+  std::unordered_set<std::string_view> out(stored.gone.begin(), stored.gone.end());
+  for (const RecordView& record : stored.put_in) out.insert(record.path);
+  std::vector<RecordView*> records;
+  records.reserve(stored.whole.size() + stored.put_in.size());
+  for (RecordView& record : stored.whole) {
+    if (!out.contains(record.path)) records.push_back(&record);
+  }
+  if (!stored.base) return records;
+  const std::size_t kept = records.size();
+  for (RecordView& record : stored.put_in) records.push_back(&record);
+  merge_in_order(records, kept, [](const RecordView* a, const RecordView* b) { return kListedBefore(*a, *b); });
+  return records;
+}
+
+// The record with a path and an id of its own.
+RecordActions own_record(RecordView record) {
+  return RecordActions{.blob = record.blob, .path = std::string(record.path), .doc_id = std::string(record.doc_id),
+                       .items = std::move(record.items)};
+}
+
+// The tree's records, their items moved out of `stored`.
+std::vector<RecordActions> take_records(StoredTree& stored) {
+  const std::vector<RecordView*> listed = listing(stored);
+  std::vector<RecordActions> records;
+  records.reserve(listed.size());
+  for (RecordView* record : listed) records.push_back(own_record(std::move(*record)));
+  return records;
+}
+
 }  // namespace
 
 std::optional<std::vector<RecordActions>> load_tree_record_actions(git_repository* repo, const git_oid& tree) {
-  auto loaded = load_any(repo, tree);
-  if (!loaded) return std::nullopt;
-  return std::move(loaded->records);
+  StoredTree stored;
+  if (!load_any(repo, tree, stored)) return std::nullopt;
+  return take_records(stored);
 }
 
 std::optional<std::vector<ActionItem>> load_tree_actions(git_repository* repo, const git_oid& tree) {
-  auto records = load_tree_record_actions(repo, tree);
-  if (!records) return std::nullopt;
+  StoredTree stored;
+  if (!load_any(repo, tree, stored)) return std::nullopt;
   std::vector<ActionItem> items;
-  for (RecordActions& record : *records) {
-    for (ActionItem& item : record.items) items.push_back(std::move(item));
+  for (RecordView* record : listing(stored)) {
+    for (ActionItem& item : record->items) items.push_back(std::move(item));
   }
   return items;
 }
@@ -230,7 +295,18 @@
   if (!named) return std::nullopt;
   const auto tree = oid_from_text(std::string_view(*named).substr(0, named->find('\n')));
   if (!tree) return std::nullopt;
-  return load_any(repo, *tree);
+  StoredTree stored;
+  if (!load_any(repo, *tree, stored)) return std::nullopt;
+  TreeRecordActions loaded{.tree = *tree, .records = {}, .changes = {}};
+  if (stored.base) {
+    StoredChanges& changes = loaded.changes.emplace();
+    changes.base = *stored.base;
+    for (const std::string_view gone : stored.gone) changes.gone.emplace_back(gone);
+    // Copied here, before take_records moves the items out.
+    for (const RecordView& record : stored.put_in) changes.records.push_back(own_record(record));
+  }
+  loaded.records = take_records(stored);
+  return loaded;
 }
 
 void store_tree_actions(git_repository* repo, const git_oid& tree, const std::vector<RecordActions>& records) {
